The benchmark file sets up its headless ImGui context in two places. BM_QuoteScreenFrame and Headless each create the context, apply the style, build the font texture, and set the same renderer flag, window size, frame time and mouse position. Anyone who changes one of these values has to find and change the other copy too, or the frame benchmarks silently measure different windows. Only one copy explains why the vertex offset flag is needed. The set-up and tear-down of the context should be written once and shared, with the settings and the measured frames unchanged.

BM_QuoteScreenFrame prepares ImGui by hand. It calls ImGui::CreateContext and gui::setup_style, asks the font atlas for its RGBA texture, sets ImGuiBackendFlags_RendererHasVtxOffset, and then fills in DisplaySize, DeltaTime and MousePos. The constructor of Headless does the same things in the same order with the same values. Both also end with ImGui::DestroyContext, the benchmark as its last statement and Headless in its destructor.

The two copies agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. The window size decides how much of a screen is in view, so it probably affects what a frame costs. If one copy changes and the other does not, the printed times no longer describe the same window, and no compiler message says so. The comments have already diverged: the benchmark explains that a picture of 100k stitches needs more than 64k vertices in its card's draw list, while Headless sets the same flag without a word.

The obvious step would be to use Headless in BM_QuoteScreenFrame, but Headless is defined after that function and also carries its own frame member. The quote benchmark has a frame lambda that keeps one dropped vector across all its frames, whereas Headless::frame makes a new vector on each call. An empty vector costs next to nothing, but I prefer not to touch the body of a timed loop in a change that is only about set-up. Moving the whole struct up would also make the change larger for little gain. The short NewFrame, draw_frame, Render sequence therefore stays in both places.

Instead I put the shared part in a small struct, HeadlessContext, defined just before BM_QuoteScreenFrame. Its member initialiser creates the context, its constructor applies the settings, and its destructor destroys the context. The comment about the vertex offset moves there, so it now covers both users. Headless derives from HeadlessContext and keeps only frame. A plain function returning an ImGuiContext pointer would also remove the repeated settings, but both users would still have to call DestroyContext themselves.

The order of construction matters, because gui::setup_style needs an existing context. In HeadlessContext the initialiser of ctx runs before the constructor body, exactly as it does in Headless now. For Headless, the base class is complete before anyone can call frame. The quote benchmark declares the object as const, which is allowed because the default constructor is user-provided.

The order of destruction needs a look too. Today BM_QuoteScreenFrame destroys the context after storing its counters and before its AppState goes away. With the object declared after s, the destructor runs when the function ends, which is still after the counters are stored and still before s is destroyed. The services, the dropped vector and the lambda now go before the context instead of after it. None of them uses ImGui when it is destroyed: services is empty, and dropped holds only strings.

Two inputs show the effect. For the run with 100 lines, the present code gives ImGui a display of 1440 by 920, a DeltaTime of 1/60 and a mouse at -FLT_MAX on both axes; the new code gives it the same values through HeadlessContext. Now suppose a maintainer wants 1920 by 1080 and changes the DisplaySize in the quote benchmark. Under the present lines Headless still draws at 1440 by 920. Under the new lines there is one DisplaySize assignment, so both get 1920 by 1080.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that it builds without warnings and that every benchmark still runs to its end, because each run creates a context and must destroy it before the next one starts. The vertices counter of the quote benchmark is a useful comparison: for the same number of lines it should be the same before and after, since neither the settings nor the drawing changes.

@@ -88,22 +88,31 @@
     return s;
 }
 
+// A headless ImGui context with the program's fonts and style, for one benchmark: a window of
+// 1440 x 920 points at 60 frames a second, with the mouse outside it.
+struct HeadlessContext {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    HeadlessContext() {
+        gui::setup_style();
+        ImGuiIO& io = ImGui::GetIO();
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // As the window's OpenGL 3 renderer declares it: a 100k-stitch picture needs more than
+        // 64k vertices in its card's draw list.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        io.DisplaySize = ImVec2(1440.f, 920.f);
+        io.DeltaTime = 1.f / 60.f;
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    ~HeadlessContext() { ImGui::DestroyContext(ctx); }
+};
+
 void BM_QuoteScreenFrame(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     AppState s = quote_state(lines);
 
-    ImGuiContext* ctx = ImGui::CreateContext();
-    gui::setup_style();
-    ImGuiIO& io = ImGui::GetIO();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // As the window's OpenGL 3 renderer declares it: a 100k-stitch picture needs more than 64k
-    // vertices in its card's draw list.
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    io.DisplaySize = ImVec2(1440.f, 920.f);
-    io.DeltaTime = 1.f / 60.f;
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    const HeadlessContext context;
     const gui::Services services{};
     std::vector<std::string> dropped;
     const auto frame = [&] {
@@ -121,25 +130,11 @@
     }
     state.counters["lines"] = lines;
     state.counters["vertices"] = static_cast<double>(vertices);
-    ImGui::DestroyContext(ctx);
 }
 BENCHMARK(BM_QuoteScreenFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A headless ImGui context with the program's fonts and style, for one benchmark.
-struct Headless {
-    ImGuiContext* ctx = ImGui::CreateContext();
-    Headless() {
-        gui::setup_style();
-        ImGuiIO& io = ImGui::GetIO();
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-        io.DisplaySize = ImVec2(1440.f, 920.f);
-        io.DeltaTime = 1.f / 60.f;
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    }
-    ~Headless() { ImGui::DestroyContext(ctx); }
+// A headless context that also draws the program's frames.
+struct Headless : HeadlessContext {
     void frame(AppState& s, const gui::Services& services) {
         std::vector<std::string> dropped;
         ImGui::NewFrame();
